The RZQ form definitions follow rules that stand only in comments. Within one row, no two elements may use the same column. A column length must be narrower than the read length. An either-or record must directly follow another record. A record's insert column and required element must be among its own fields. Today a definition that breaks one of these rules is accepted silently, and the damage appears later in bank data. Such a form should be refused when it is first requested, with a message naming the form, the element and the fault. Correct forms must stay exactly as they are.

The two forms are tables in code: RZQAdmForm and RZQInvForm each build a static vector of TRZQField at the first call and return a reference to it. Nothing looks at the vector between its construction and its use. Whatever the list says is what the writer and the reader get, including a list that contradicts itself.

The rules for such a list exist, but only as prose. The comment on group says that its children share the row of the group's parent, so elements with the same name in two groups need different columns. The comment above OnlyWithoutPrevious says that the flag works by position, because the reader remembers just the field before. Both are easy to break when someone adds an element or reorders a list, and the compiler accepts the result.

The consequences are quiet. If two elements share a column, the later one probably overwrites what the earlier one stored when a document is read, and the writer probably puts the same value into both elements. If the either-or record is moved away from its partner, the reader compares it with an unrelated field. In neither case does an error point back to the definition.

Three more facts can be checked from the definition alone. TRZQField documents ColumnLength as the column's width when it is narrower than the reader's cut, and both lengths are plain int arguments, so swapping them compiles. TRZQRecord carries an InsertColumn and an optional RequiredElement, both plain strings. A misspelt insert column would probably surface as a database error at the first insert, and a misspelt required element would probably make the reader refuse valid documents.

I want the check at the point where the form is built, because that is the one moment both directions pass through. The callers evaluate WriteForm(call, RZQAdmForm()) and ReadForm(call, RZQAdmForm()), and the inventory pair has the same shape. An exception from the form function therefore leaves before WriteForm or ReadForm is entered, so that call has neither written nor stored anything.

The alternative is to check inside the helper functions such as text or record. That would cover the two lengths, but a helper sees one field and cannot know its siblings, and four of the five rules concern the field's surroundings. Checking each detail record where it is defined would work, but its message could not say which form led there. So I walk the finished list from the top and follow the Record pointers downwards.

The walk has to respect what a row is. For a group, checkRow calls itself with the same column map, since the children live in the parent's row. For a detail record, checkRecord starts an empty map, since that record is a row of another table. Without this distinction, a column called name in two different tables would be reported as a clash, which it is not.

Take statement_type in the administrative form as an example. Suppose it is given the column settlement_transaction_type by mistake. Under the present lines the form is returned as usual, and two elements work on one column. Under the new lines the first call throws with the text "RZQAdmForm/statement_type: column settlement_transaction_type is filled by RZQAdmForm/settlement_transaction_type as well". Both ends of the clash are named, so nobody has to search the list for the other one.

For the lengths, suppose form_code is declared with a read length of 5 and a column length of 35. Today this passes, although the second cut can never take effect after the first. The new check refuses it with "RZQAdmForm/form_code: column length 35 is not narrower than the read length 5". A read length of 0 means that the reader makes no cut, so a column length beside it is legitimate; the comment in the inventory form describes such a field, with 0 and 4, and the check skips it. A column length of 0 is skipped as well.

The either-or rule needs a precise reading. The check demands that the field directly before the flagged one has the kind TRZQValue::Record; it fails for a flagged field that comes first in its list or follows a text, a group or a repeated record. It does not know that the partner should be entity_reg_dtls in particular, and I do not want to pretend that it does. The comment beside the flag therefore says only that a record must come directly before.

I throw std::logic_error rather than ending the process. The fault lies in the program and not in a document, which is what that type stands for, and one bank's broken form is no reason to take the whole application down. When the initialiser of a function-local static throws, the variable counts as not initialised, so the next call builds the form again and reports the same fault. Whether the code above the unloader catches standard exceptions still has to be checked; if it does not, the program ends, but at least with a definite cause.

For the existing forms nothing may change. checkedForm takes the vector by value, reads it and returns it, so the order of the fields, which the comment ties to the order of writing, stays as it is. The definitions as they stand satisfy all five rules, so neither function throws today. Detail records reached by several paths are checked once for each path, and this happens only while the static is built, so the cost does not matter.

A few comments have to follow. The one on group and the one beside OnlyWithoutPrevious now say that checkRow enforces their rule, so that a reader knows it is more than advice. The comment in RZQAdmForm mentions the possible exception, because a caller would notice it there. The signatures of both form functions stay the same, so the calls compile as before.

A test should call RZQAdmForm and RZQInvForm and expect no exception, which pins every rule for every record they reach. It can also assert that form_code is still the first field and add_info the last in both. The checking functions sit in the unnamed namespace, so a test cannot hand them a broken list directly. During development I would confirm the messages by temporarily breaking one definition per rule and reading the text of the exception.

@@ -2,6 +2,10 @@
 // reader alike (TRZQUnloader).
 
 #include "rzq_forms.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace tarn {
 
@@ -38,7 +42,7 @@
 
 // Column stays empty because a group has no column of its own: its children are written from and
 // read into the row that the group's parent uses. Elements with the same name in two groups of one
-// form therefore need different columns.
+// form therefore need different columns, and checkRow() refuses a form where they share one.
 TRZQField group(const QString &element, std::vector<TRZQField> children,
                 TRZQValue kind = TRZQValue::Group)
 {
@@ -74,6 +78,82 @@
     field.LinkOwner = owner;
     field.LinkItem = item;
     return field;
+}
+
+// Reports a form that contradicts itself. That is a mistake in the definitions here and never in a
+// document, hence the logic_error. The path starts with the form's name and leads to the element.
+[[noreturn]] void refuse(const QString &path, const QString &fault)
+{
+    const QString message = path + u": "_s + fault;
+    throw std::logic_error(message.toStdString());
+}
+
+void checkRecord(const QString &path, const TRZQRecord &record);
+
+// Checks the fields that share one row. The map holds the path of the element that fills each
+// column; groups pass it on to their children, while a record starts a map of its own.
+void checkRow(const QString &parentPath, const std::vector<TRZQField> &fields,
+              std::map<QString, QString> &columns)
+{
+    const TRZQField *previous = nullptr;
+    for (const TRZQField &field : fields) {
+        const QString path = parentPath + u"/"_s + field.Element;
+
+        if (field.OnlyWithoutPrevious && (!previous || previous->Kind != TRZQValue::Record))
+            refuse(path, u"no record comes directly before this alternative"_s);
+        previous = &field;
+
+        // A length of 0 stands for no cut, so there is nothing to compare then.
+        if (field.ReadLength > 0 && field.ColumnLength >= field.ReadLength) {
+            refuse(path, u"column length %1 is not narrower than the read length %2"_s
+                             .arg(field.ColumnLength)
+                             .arg(field.ReadLength));
+        }
+
+        // Groups and repeated records have no column in this row.
+        if (!field.Column.isEmpty()) {
+            const auto [known, isNew] = columns.emplace(field.Column, path);
+            if (!isNew) {
+                refuse(path, u"column %1 is filled by %2 as well"_s.arg(field.Column,
+                                                                        known->second));
+            }
+        }
+
+        if (field.Record)
+            checkRecord(path, *field.Record);
+        checkRow(path, field.Children, columns);
+    }
+}
+
+// The names that a record gives besides its fields must be found among these fields.
+void checkRecord(const QString &path, const TRZQRecord &record)
+{
+    std::map<QString, QString> columns;
+    checkRow(path, record.Fields, columns);
+
+    if (columns.find(record.InsertColumn) == columns.end()) {
+        refuse(path, u"insert column %1 of %2 is filled by none of its fields"_s
+                         .arg(record.InsertColumn, record.Table));
+    }
+
+    if (record.RequiredElement.isEmpty())
+        return;
+    const bool found = std::any_of(record.Fields.begin(), record.Fields.end(),
+                                   [&record](const TRZQField &field) {
+                                       return field.Element == record.RequiredElement;
+                                   });
+    if (!found) {
+        refuse(path, u"required element %1 of %2 is none of its fields"_s
+                         .arg(record.RequiredElement, record.Table));
+    }
+}
+
+// Hands the form back unchanged once it and all records below it have passed.
+std::vector<TRZQField> checkedForm(const QString &name, std::vector<TRZQField> form)
+{
+    std::map<QString, QString> columns;
+    checkRow(name, form, columns);
+    return form;
 }
 
 // The one record here with a required element: readRecord refuses a depo_id element without an id
@@ -140,7 +220,7 @@
         // Works by position: the document must come directly after entity_reg_dtls in the list,
         // because the reader remembers just the field before. If both elements are present, the
         // entity's registration is read and the document's column keeps its value. The writer does
-        // not look at this flag.
+        // not look at this flag. checkRow() refuses it where no record comes directly before.
         document.OnlyWithoutPrevious = true;
         return TRZQRecord{
             u"depo_party_dtls"_s,
@@ -264,8 +344,9 @@
 const std::vector<TRZQField> &RZQAdmForm()
 {
     // Built at the first call and shared by writer and reader afterwards. The order of the list is
-    // the order in which elements are written, while reading finds each element by name.
-    static const std::vector<TRZQField> form{
+    // the order in which elements are written, while reading finds each element by name. A list that
+    // contradicts itself makes the call throw std::logic_error.
+    static const std::vector<TRZQField> form = checkedForm(u"RZQAdmForm"_s, {
         text(u"form_code"_s, 5),
         text(u"settlement_transaction_type"_s, 4),
         text(u"statement_type"_s, 4),
@@ -285,7 +366,7 @@
                                   text(u"section_type_name"_s, 100, {}, 68)}),
         initiatingPartyGroup(),
         value(TRZQValue::AddInfo, u"add_info"_s),
-    };
+    });
     return form;
 }
 
@@ -294,8 +375,8 @@
     // Columns belong to depo_order_inv. The place_of_settlement_type has no reader's cut (0) but a
     // column of 4, so a text of 6 characters is cut to 4 and the cut is logged. The
     // settlement_system_method is cut to 4 first and then to 3. For based_info the link's owner is
-    // the body's tranzit_doc_id.
-    static const std::vector<TRZQField> form{
+    // the body's tranzit_doc_id. The list is checked as in RZQAdmForm.
+    static const std::vector<TRZQField> form = checkedForm(u"RZQInvForm"_s, {
         text(u"form_code"_s, 5),
         text(u"settlement_transaction_type"_s, 4),
         text(u"message_function"_s, 4),
@@ -340,7 +421,7 @@
                       u"order_inv"_s, u"based_info"_s)}),
         initiatingPartyGroup(),
         value(TRZQValue::AddInfo, u"add_info"_s),
-    };
+    });
     return form;
 }
 
